Asking for help or the version should work wherever it stands among the arguments, but it does not today. `l --help` takes `--help` as the archive's path, `e a.keb --bogus --help` reports only the unknown option, and an unrecognised operation hides the request too. Someone who gets a command wrong and adds `--help` should get the help. Where there is no such request, the first mistake should still be the one reported. A NAME after `--` must stay a NAME. An archive really called `-h`, `--help` or `--version` may need a path such as `./--help`.

The comment inside the option loop says that asking for help anywhere gets it and that nothing else happens. The code keeps that promise only when everything before the request is already correct. `-h`, `--help` and `--version` are recognised in two places: in `pickOperation` for `argv[1]`, and in the loop for arguments from index 3 on. The gaps are the argument between those two places and any argument that follows a mistake.

The first gap is `argv[2]`. Once there are at least three arguments, `command.archivePath = argv[2]` runs without looking at the text. For `l --help`, `argc` is 3, the operation is `List`, and `archivePath` becomes `--help`. The loop starts at 3 and does not run, so `error` stays `None` and the result looks like a valid request to list an archive. The program then probably tries to open a file of that name and complains that it is missing, which is a poor answer to a request for help.

The second gap comes from the early returns. An unknown option, a missing directory and a missing code page each return through `failed` as soon as they are met, so later arguments are never read. With `e a.keb --bogus --help`, `argc` is 5. At `i` equal to 3 the result is already `UnknownOption` with `--bogus` as `offending`, and index 4 is never reached. If the two options are swapped, the same user gets help. An unrecognised operation behaves the same way: `x a.keb --help` returns `Usage` from the very first condition.

The cause is the same in each of these cases: a mistake is final at the moment it is found, although a request further along should outrank it. So I want to hold the first mistake, go on reading, and report it only once the loop has finished without meeting a request for help or the version. A small `Mistake` struct is enough for this. It keeps a `CommandError` and the offending text, and its `note` member ignores anything after the first call that records an error.

The alternative is a separate pass over `argv` that looks for `--help` before the real parsing. I reject it because such a pass would have to know which arguments are values. In `e a.keb --charset --help`, `optionValue` probably takes `--help` as the value of `--charset`, and a naive scan would decide otherwise. The scan would also have to repeat the rule about `--`. The existing loop already knows both rules, so letting it run to the end gives one consistent reading of the line.

I also want a single place that recognises these three spellings, because they are now needed at `argv[1]`, at `argv[2]` and in the loop. `pickHelpOrVersion` does that and sets the operation, and `pickOperation` is left with the operation letters only. Its `default` branch returns false without touching `picked`, so after an unrecognised operation `command.operation` keeps its default of `List`. That value does no harm, because the held `Usage` error is returned after the loop unless a request for help or the version replaces the operation first.

Keeping the mistake outside `command` matters for the successful path. If I wrote the error into `command` straight away, returning help later would mean clearing `error` and `offending` again, and a forgotten field would turn a help request into a failure. With the separate struct, `command.error` is still `None` when the loop returns for help. For `e a.keb --bogus --help`, the new code notes `UnknownOption` at index 3, reaches index 4, sets the operation to `Help` and returns with no error. For `l --help`, it returns `Help` before `archivePath` is assigned.

The choice of error must not change when nobody asks for help. In `e a.keb --bogus --other`, the present code reports `--bogus`, and `note` preserves that because the second call finds an error already held. The held mistake is returned before the checks for options that do not suit the operation, so an unknown option still wins over a misplaced `--tsv`, as it does now. With fewer than three arguments and no request for help or the version, the result remains `Usage` with an empty `offending`.

A missing value deserves a check. `optionValue` is documented to return -1 when the value is missing and to move `i` only when it returns 1, so the loop can simply continue with the next argument. The line after the directory check still sets `directoryOption`, which is harmless because the held error returns before that pointer is examined. One side effect is that a `CommandLine` carrying an error may now also hold names or option values that stand after the mistake, or an `archivePath` after an unrecognised operation. `main_flow.cpp` is where the result is used, and it probably looks at `error` before anything else, but that is worth checking.

There is one deliberate cost. An archive whose path is exactly `-h`, `--help` or `--version` can no longer be named that way in the archive position, and the user has to write `./--help` instead. I think that is the right trade, because such a file name is rare and the request for help is common. A NAME after the `--` separator is unaffected, because the `optionsEnded` test comes first in the loop, so `e a.keb -- --help` still extracts an entry called `--help`.

Tests should pin the request at `argv[2]` for both help and the version, after an unknown option, and after an unrecognised operation, each with `error` equal to `None`. They should also pin the other side: two unknown options report the first, `e a.keb -C` still gives `MissingDirectory` with `-C`, and `--help` after `--` lands in `names`.

@@ -8,16 +8,21 @@
 namespace keb {
 namespace {
 
-// Only the first letter of an operation counts, in either case: "l", "L", "list" and "Lx" all list.
-bool pickOperation(const char* operation, Operation& picked) {
-    if (isAny(operation, "-h", "--help")) {
+// Whether `arg` asks for the help or the version, which is answered instead of any operation.
+bool pickHelpOrVersion(const char* arg, Operation& picked) {
+    if (isAny(arg, "-h", "--help")) {
         picked = Operation::Help;
         return true;
     }
-    if (isAny(operation, "--version")) {
+    if (isAny(arg, "--version")) {
         picked = Operation::Version;
         return true;
     }
+    return false;
+}
+
+// Only the first letter of an operation counts, in either case: "l", "L", "list" and "Lx" all list.
+bool pickOperation(const char* operation, Operation& picked) {
     const char letter = lowerAscii(operation[0]);
     switch (letter) {
         case 'l': picked = Operation::List; return true;
@@ -31,6 +36,19 @@
     }
 }
 
+// The first mistake among the arguments. It is held until all of them are read, because a request
+// for the help or the version further on goes before it.
+struct Mistake {
+    CommandError error = CommandError::None;
+    const char* offending = "";
+
+    void note(CommandError found, const char* arg) {
+        if (error != CommandError::None) return;
+        error = found;
+        offending = arg;
+    }
+};
+
 CommandLine failed(CommandLine command, CommandError error, const char* offending, char onlyWith = '\0') {
     command.error = error;
     command.offending = offending;
@@ -42,9 +60,13 @@
 
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine command;
-    if (argc < 2 || !pickOperation(argv[1], command.operation)) return failed(command, CommandError::Usage, "");
-    if (command.operation == Operation::Help || command.operation == Operation::Version) return command;
+    if (argc < 2) return failed(command, CommandError::Usage, "");
+    if (pickHelpOrVersion(argv[1], command.operation)) return command;
+    Mistake mistake;
+    if (!pickOperation(argv[1], command.operation)) mistake.note(CommandError::Usage, "");
     if (argc < 3) return failed(command, CommandError::Usage, "");
+    // `l --help` asks for the help; an archive of that name is reached as ./--help.
+    if (pickHelpOrVersion(argv[2], command.operation)) return command;
     command.archivePath = argv[2];
 
     const char* directoryOption = nullptr;
@@ -57,12 +79,9 @@
             command.names.emplace_back(arg);
         } else if (isAny(arg, "--")) {
             optionsEnded = true;
-        } else if (isAny(arg, "-h", "--help")) {
-            // Asking for help anywhere gets it, and nothing else happens.
-            command.operation = Operation::Help;
-            return command;
-        } else if (isAny(arg, "--version")) {
-            command.operation = Operation::Version;
+        } else if (pickHelpOrVersion(arg, command.operation)) {
+            // Asking for help or the version anywhere gets it, even after a mistake, and nothing
+            // else happens.
             return command;
         } else if (isAny(arg, "-k", "--keep")) {
             keepOption = arg;
@@ -70,18 +89,21 @@
             tsvOption = arg;
         } else if (const int directory = optionValue(argc, argv, i, "-C", "--directory", command.directory);
                    directory != 0) {
-            if (directory < 0) return failed(command, CommandError::MissingDirectory, arg);
+            if (directory < 0) mistake.note(CommandError::MissingDirectory, arg);
             directoryOption = arg[1] == 'C' ? "-C" : "--directory";
         } else if (const int charset = optionValue(argc, argv, i, nullptr, "--charset", command.charset);
                    charset != 0) {
-            if (charset < 0) return failed(command, CommandError::MissingCodePage, arg);
+            if (charset < 0) mistake.note(CommandError::MissingCodePage, arg);
         } else if (std::strncmp(arg, "-C", 2) == 0) {
             directoryOption = "-C";
             command.directory = arg + 2;
         } else {
-            return failed(command, CommandError::UnknownOption, arg);
+            mistake.note(CommandError::UnknownOption, arg);
         }
     }
+    // Nobody asked for the help or the version, so the first mistake is what the user hears about.
+    if (mistake.error != CommandError::None) return failed(command, mistake.error, mistake.offending);
+
     // An option that the operation would not use is a mistake the user should hear about, not one
     // to pass over in silence: `t -C out` or `e --tsv` does not do what was meant.
     // v reads the directory that -C names, as e writes there; d and h have their own tab-separated
